Several kernel file tests can accept an error code left by an earlier call. They check GetLastError after consecutive refused calls that expect the same code, so a call that fails without setting any error still passes. This affects the refused opens of directories, missing folders and bad arguments, the bogus-handle loop, the read through a write-only handle, and deleting a directory. In these places each checked error must come from the call under test. GetFileSize on a bogus handle should also be checked for ERROR_INVALID_HANDLE, because today only its return value is.

GetLastError returns whatever the most recent call to set it has stored, so checking it after a refused call proves something only if the value was different beforehand. Several tests here break that condition. They make two or more refused calls in a row that expect the same code, and nothing resets the code in between. If the second call returned failure but forgot to set an error, the code from the first call would satisfy the check.

RefusesDirectoriesMissingFoldersAndBadArguments has three such pairs. The loop opens the directory for reading and then for writing, and expects ERROR_ACCESS_DENIED both times. The two missing-folder opens both expect ERROR_PATH_NOT_FOUND. The opens with TRUNCATE_EXISTING and with disposition 0 both expect ERROR_INVALID_PARAMETER. Suppose CreateFileA rejects disposition 0 with INVALID_HANDLE_VALUE but sets no error. Under the present lines GetLastError still returns 87 from the TRUNCATE_EXISTING open, and the check passes. With the error cleared first it returns 0, and the comparison with 87 fails as it should.

The bogus-handle loop already tries to guard against this, but it clears the error only once per iteration, before WriteFile. From then on the value is 6, so the checks after ReadFile and CloseHandle are satisfied before those calls even run. If CloseHandle returned FALSE for a null handle and set nothing, the present loop would read 6 and pass, whereas clearing right before CloseHandle makes it read 0 and fail. The comment about clearing promises more than the code delivers, so it has to change too.

The same loop compares GetFileSize with INVALID_FILE_SIZE and never looks at the error. The comment above the loop says that every call must fail with ERROR_INVALID_HANDLE, and 0xFFFFFFFF can also be the low half of a genuine size, so the error is what distinguishes a refusal. I add that check with its own clear in front. It should hold for the program as it stands, since it is exactly what the comment states, but it is the one new expectation here and deserves a look when the suite runs.

For the opens I prefer a small helper to a SetLastError line before each call. All of them have the same shape: open, expect INVALID_HANDLE_VALUE, read the error. A helper that clears, opens, checks the handle and returns the error makes it impossible to forget the clear when another case is added. Its cost is that a failed handle check reports the helper's line, so I print the path and the disposition with it. The error comparison stays in the test, where a failure still points at the right case.

I do not push the other calls through a similar helper. WriteFile, ReadFile, GetFileSize and CloseHandle take different arguments and signal failure differently, so a shared helper would need lambdas and would read worse than a plain SetLastError(0). The loop already uses that form. The read through the writer handle and the DeleteFileA call on the directory each need just one clear, because each follows an earlier ERROR_ACCESS_DENIED check.

In AccessRightsAreEnforcedPerHandle, SetEndOfFile and FlushFileBuffers on the reader are checked only for failure. I leave them that way. Their error is probably ERROR_ACCESS_DENIED as well, but nothing around those lines states it, and guessing a code is a separate matter from making the existing checks honest. Clearing after those two calls also means that whatever they set cannot leak into the ReadFile check.

Zero is a safe value to clear to, because every code compared in these places is nonzero: 3, 5, 6 and 87. No existing expectation is dropped or relaxed, and the order of the calls stays the same. What the tests now pin down is that each of these refusals sets its own error. An implementation that already does so sees no difference, while one that returns failure silently is caught at the call responsible.

@@ -18,6 +18,15 @@
 // Opens with no security attributes, normal attributes and no template. Sharing defaults to read.
 HANDLE openFile(const std::string& path, DWORD access, DWORD disposition, DWORD share = FILE_SHARE_READ) {
     return CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Expects the open to be refused and returns the error it set. The last error is cleared first, so
+// a code left by an earlier call cannot pass for this one's.
+DWORD refusedOpenError(const std::string& path, DWORD access, DWORD disposition) {
+    SetLastError(0);
+    EXPECT_EQ(openFile(path, access, disposition), INVALID_HANDLE_VALUE)
+        << "path '" << path << "', disposition " << disposition;
+    return GetLastError();
 }
 
 struct DispositionCase {
@@ -79,23 +88,17 @@
     TempFolder folder;
     // A directory is refused for reading and for writing, with ERROR_ACCESS_DENIED both times.
     for (DWORD access : {DWORD(GENERIC_READ), DWORD(GENERIC_WRITE)}) {
-        EXPECT_EQ(openFile(folder.path, access, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+        EXPECT_EQ(refusedOpenError(folder.path, access, OPEN_EXISTING), DWORD(ERROR_ACCESS_DENIED));
     }
     // A missing folder in the path gives ERROR_PATH_NOT_FOUND whether opening or creating.
-    EXPECT_EQ(openFile(folder / "no/such/file", GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
-    EXPECT_EQ(openFile(folder / "no/file", GENERIC_WRITE, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(refusedOpenError(folder / "no/such/file", GENERIC_READ, OPEN_EXISTING), DWORD(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(refusedOpenError(folder / "no/file", GENERIC_WRITE, CREATE_ALWAYS), DWORD(ERROR_PATH_NOT_FOUND));
     // "f" does not exist, yet the result is ERROR_INVALID_PARAMETER rather than not found.
     // TRUNCATE_EXISTING with read-only access, and disposition 0, are rejected as arguments.
-    EXPECT_EQ(openFile(folder / "f", GENERIC_READ, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(openFile(folder / "f", GENERIC_READ, 0), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(refusedOpenError(folder / "f", GENERIC_READ, TRUNCATE_EXISTING), DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(refusedOpenError(folder / "f", GENERIC_READ, 0), DWORD(ERROR_INVALID_PARAMETER));
     // An empty path is reported as a missing path.
-    EXPECT_EQ(openFile("", GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(refusedOpenError("", GENERIC_READ, OPEN_EXISTING), DWORD(ERROR_PATH_NOT_FOUND));
 }
 
 TEST(KernelFiles, UnreadableFileIsAccessDenied) {
@@ -124,13 +127,18 @@
     // A stale handle, null, INVALID_HANDLE_VALUE, a GlobalAlloc handle and a forged value. Each
     // must fail every call with ERROR_INVALID_HANDLE.
     for (HANDLE bogus : {closed, HANDLE(nullptr), INVALID_HANDLE_VALUE, HANDLE(memory), HANDLE(uintptr_t(0x12345))}) {
-        // Cleared so the error checked below can only have come from this iteration's call.
+        // Cleared before every call, because all of them expect the same code: each error checked
+        // below can only have come from the call right above it.
         SetLastError(0);
         EXPECT_FALSE(WriteFile(bogus, &byte, 1, &moved, nullptr));
         EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+        SetLastError(0);
         EXPECT_FALSE(ReadFile(bogus, &byte, 1, &moved, nullptr));
         EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+        SetLastError(0);
         EXPECT_EQ(GetFileSize(bogus, nullptr), INVALID_FILE_SIZE);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+        SetLastError(0);
         EXPECT_FALSE(CloseHandle(bogus));
         EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
     }
@@ -318,6 +326,8 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
     EXPECT_FALSE(SetEndOfFile(reader));
     EXPECT_FALSE(FlushFileBuffers(reader));
+    // Cleared so that the reader's errors cannot pass for the writer's.
+    SetLastError(0);
     EXPECT_FALSE(ReadFile(writer, &byte, 1, &moved, nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
     EXPECT_TRUE(FlushFileBuffers(writer));
@@ -377,6 +387,8 @@
     EXPECT_FALSE(MoveFileExA((folder / "c").c_str(), folder.path.c_str(), MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
 
+    // Cleared because the refused move above left the same code.
+    SetLastError(0);
     EXPECT_FALSE(DeleteFileA(folder.path.c_str()));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
     EXPECT_TRUE(DeleteFileA((folder / "c").c_str()));
